A window description can say that its window is not maximizable or not minimizable, but the GTK window ignores both settings, so its frame still offers those actions. Pass them on to the window manager, as already happens for closable, so that managers honouring such hints withhold them.

WindowSpec carries three settings about what the user may do from the frame: closable, maximizable and minimizable. All three default to true. In apply_spec only closable reaches GTK, through gtk_window_set_deletable. Nothing there reads the other two, so a window described with maximizable = false gets the same maximize button as any other, and the description promises something the backend drops.

GTK3 has no setter on GtkWindow for these two, but GDK does: gdk_window_set_functions gives the window manager the set of functions to offer. It needs a realized GdkWindow, which the window does not have yet at this point. Realizing it early inside apply_spec is a poor choice, because use_rgba_visual further down needs a window that is not yet realized. GTK's own realize code also sets the functions, from the deletable flag alone, so a handler has to run after it. I therefore connect to "realize" with g_signal_connect_after, which also covers a window that is realized again later. The whole value fits in the handler's data pointer, so the class needs no new member.

GDK_FUNC_ALL inverts the meaning of the other bits: with it, the named functions are the ones taken away. Because my value replaces the one GTK sets, it has to repeat the closable choice, otherwise a window that is neither closable nor maximizable would regain its close button. With maximizable = false and the rest at their defaults, GTK today asks for GDK_FUNC_ALL, which is everything; the new value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is everything but maximize. With closable = false as well, GDK_FUNC_CLOSE joins it. When both settings are true, the helper returns at once and no handler is connected.

These are hints: an X11 window manager may ignore them, and GDK's Wayland backend does nothing with them. A test on X11 should realize a window and read its Motif hints for each setting alone and for maximizable and closable both false. How a manager treats a program's own request to maximize such a window probably varies, so that still has to be checked on the common ones.

@@ -26,6 +26,23 @@
 namespace {
 
 int whole(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Asks the window manager not to offer maximizing or minimizing where the
+// window description rules it out. GTK sets the functions itself when it
+// realizes the window, from "deletable" alone: these replace them after
+// that, and so repeat whether the window may be closed.
+void limit_functions(GtkWindow* window, const WindowSpec& window_spec) {
+  if (window_spec.maximizable && window_spec.minimizable) return;
+  int functions = GDK_FUNC_ALL;  // beside it, the functions named are the ones taken away
+  if (!window_spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!window_spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!window_spec.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer p) {
+                           gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                    static_cast<GdkWMFunction>(GPOINTER_TO_INT(p)));
+                         }),
+                         GINT_TO_POINTER(functions));
+}
 
 // A Wayland compositor with the layer shell: a notification window becomes a
 // layer surface there, since a Wayland toplevel can neither place itself nor
@@ -156,6 +173,7 @@
   if (window_spec.notification) gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
   gtk_window_set_focus_on_map(window_, window_spec.focused);
   gtk_window_set_deletable(window_, window_spec.closable);
+  limit_functions(window_, window_spec);
   if (window_spec.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (fixed_size_) {
     pin_size(whole(window_spec.inner_size.width), whole(window_spec.inner_size.height));
